Several checks in the ui layer tests pass even when the behaviour they describe is broken. The rectangle test says the output of a failed intersection holds no stale values, but the output is empty from the start. The text test checks the row of the glyphs and ignores the horizontal position. The timer restart test would miss an old timer still running beside the new one. The nested loop test has no evidence that timer events arrive in that loop. Each of these tests should fail when its promise is broken, and all should pass with the program as it stands.

These four tests share one flaw: the check runs, but the fault it is meant to catch would leave the result unchanged. A green run then says less than the comments claim. I want each test to start from a state, or gather the evidence, that lets the fault show. The behaviour under test is already right as far as I can tell, so this is work on the tests alone.

The rectangle test is the clearest case. `out` is declared as a plain `ui::RECT`, whose members all default to 0, so `out.IsEmpty()` is true before `IntersectRect` is called. For {0, 0, 10, 10} and {10, 0, 20, 10}, a version that returns false without touching the output passes today. If `out` starts as {1, 2, 3, 4}, which has width 2 and height 2, that same version leaves a non-empty rectangle behind and the check fails.

I also compare the output with `ui::RECT{}` there. The bare overlap of those two rectangles is {10, 0, 10, 10}, which counts as empty as well, so `IsEmpty()` alone can't tell it from a cleared result. `IntersectRect` resets the rectangle before writing it, so the exact comparison holds with the present header. I keep the `IsEmpty()` check, because it states what a caller relies on.

The text test draws "HHH" at (5, 10), yet its scan stops at the first dark row and records only `top`. If `TextOutTopLeft` ignored x and drew at 0, the row would be the same and nothing would notice. I therefore let the scan run over the whole image and keep the smallest dark x as `left`. `top` is still the first dark row, because rows are visited from the top and it is set only once.

The bounds for `left` have to survive different fonts and smoothing. The lower bound is 5, since the stem of an H normally starts a little to the right of the drawing point. The upper bound is half the advance of one H past that point, which leaves ample room for the side bearing. With an advance of 14, for example, `left` must lie from 5 to 11, whereas text drawn at x = 0 would probably start around 1 or 2 and fail. I prefer this to an exact column, which would tie the test to one font file.

The restart test sets timer 7 to 5000 and then to 10, with the remark that this replaces and does not add. That order can't show it. A leftover 5000 timer stays silent for longer than the 3000 limit of the wait, so three quick ticks arrive either way. The reverse order exposes the fault: after 10 and then 5000, a surviving fast timer would tick several times within 100 ms, while a proper replacement leaves `count` at 0. `Interval(7)` alone would not be enough, because it probably reports only the latest entry for the id.

I put the reverse order first and then return to 10, so the existing wait for three ticks still covers a change from a slow period to a fast one. By then at most a small part of the 5000 has passed, so the old period still can't produce a tick inside the limit. The comment that calls 5000 the first period would no longer be true, so it has to speak of the period before the current one.

In the nested loop test, `maxDepth` is meant to show that the handler isn't entered again while it spins for 100 ms. If `Spin` delivered no timer events at all, `maxDepth` would also be 1 and the guard would seem to work. An independent `QTimer` with a period of 10, running only during that spin, settles the question. If it ticks at least once, the loop does deliver timer events, and the absence of a second entry means something.

I considered a second id in the same `WindowTimers` as the witness. That would mix the object under test with the evidence about it, and a failure could then mean either a silent loop or a guard that blocks every id. A plain `QTimer` avoids that, at the price of one include. Requiring more than 0 ticks, and not about ten, keeps a slow machine from failing the test. The witness is local to the block, so it is gone before the later calls.

The main risk in timer tests is flakiness, so I checked the new waits for it. The 100 ms spin in the restart test would have to stretch to 5000 ms before a correct timer could tick, and the witness needs a single tick in ten periods. The cost is about a tenth of a second of extra run time for the restart test, while the nested loop test keeps its existing spin.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,12 +72,16 @@
     // to add the width to the left edge instead of using right().
     EXPECT_EQ(q.right(), 29);
     EXPECT_EQ(ui::ToRECT(q), (ui::RECT{10, 20, 30, 25}));
-    ui::RECT out;
+    // The output starts with leftover values that are not empty. A fresh RECT is empty already and
+    // would pass the check below even if nothing were written to it.
+    ui::RECT out{1, 2, 3, 4};
     // Touching rectangles share no pixel.
     EXPECT_FALSE(ui::IntersectRect(&out, {0, 0, 10, 10}, {10, 0, 20, 10}));
     // The output is written even when nothing overlaps, so a caller finds an empty rectangle there
     // and not stale values.
     EXPECT_TRUE(out.IsEmpty());
+    // All four edges are 0, not the edges of the line where the two rectangles touch.
+    EXPECT_EQ(out, ui::RECT{});
     // The overlap runs from the larger left and top, 9, to the smaller right and bottom, 10, which
     // is a single pixel.
     EXPECT_TRUE(ui::IntersectRect(&out, {0, 0, 10, 10}, {9, 9, 20, 20}));
@@ -98,16 +103,22 @@
     ui::TextOutTopLeft(p, 5, 10, QStringLiteral("HHH"));
     // The painter has to finish before the image's pixels are read.
     p.end();
-    int top = -1;
-    for (int y = 0; y < img.height() && top < 0; ++y)
+    int top = -1, left = -1;
+    for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                // The break leaves only the inner loop; the outer one stops because top is no
-                // longer negative.
-                top = y;
-                break;
+                // Rows are visited from the top, so the first dark pixel settles top. The leftmost
+                // one can be in any row.
+                if (top < 0)
+                    top = y;
+                if (left < 0 || x < left)
+                    left = x;
             }
     const QFontMetrics fm(f);
+    // The text starts at x = 5. The first stem follows after the letter's side bearing, which is
+    // much less than half the letter.
+    EXPECT_GE(left, 5);
+    EXPECT_LT(left, 5 + fm.horizontalAdvance(QStringLiteral("H")) / 2);
     // The capital's top lies below the cell top by the internal leading, never above it.
     EXPECT_GE(top, 10);
     // The baseline is at 10 + ascent and a capital reaches capHeight above it. The 2 extra pixels
@@ -158,10 +169,17 @@
     QObject owner;
     int count = 0;
     ui::WindowTimers timers(&owner, [&](int) { ++count; });
-    timers.SetTimer(7, 5000);
-    timers.SetTimer(7, 10); // replaces, does not add
+    timers.SetTimer(7, 10);
+    timers.SetTimer(7, 5000); // replaces, does not add
+    EXPECT_EQ(timers.Interval(7), 5000);
+    // A leftover timer with the period 10 would tick several times during this wait, while the new
+    // period is far from over.
+    testsupport::Spin(100);
+    EXPECT_EQ(count, 0);
+    // From the slow period back to the fast one.
+    timers.SetTimer(7, 10);
     EXPECT_EQ(timers.Interval(7), 10);
-    // Three ticks inside a limit of 3000 are possible only with the new period; the first one,
+    // Three ticks inside a limit of 3000 are possible only with the new period; the one before it,
     // 5000, would not have fired even once.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return count >= 3; }, 3000));
     timers.KillAll();
@@ -185,8 +203,17 @@
         ++calls;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        if (calls == 1)
+        if (calls == 1) {
+            // A plain Qt timer with the same period runs beside the guarded one. Its ticks prove
+            // that the nested loop delivers timer events; without them maxDepth would stay at 1
+            // for the wrong reason.
+            int witnessTicks = 0;
+            QTimer witness;
+            QObject::connect(&witness, &QTimer::timeout, &witness, [&] { ++witnessTicks; });
+            witness.start(10);
             testsupport::Spin(100); // as a message box would
+            EXPECT_GT(witnessTicks, 0);
+        }
         --depth;
         if (calls >= 3)
             timers.KillTimer(1);
